The field-fit tests repeat their setup. The two ten-point print fonts are built by two function bodies that differ only in the family name. The same surname box, with its name, length and geometry, is written out in full in two tests. Texts made of one repeated character are spelled as a QString count plus a QLatin1Char wrapper in many places, which hides the two values that matter. Please state each of these once, so that a test shows just what it varies and the two surname tests cannot drift apart. All checks, expected values and inputs must stay as they are.

The duplication comes in three forms. Courier10 and Arial10 each create a QFont from a family name, call setPointSize(10) and return it, so ten lines carry two family names. The box AntragstellerNachnameSp1 is added with the same seven arguments in the measuring test and in the test about an Edit staying inside its box. Twelve test texts are built as QString(n, QLatin1Char(c)), where only the count and the character carry meaning.

The surname box is the form that can do harm. Both tests print 58 eights into it and expect 122.8 mm, and one of them also relies on 35 characters being the limit and on 37 still lying inside the box. If someone changes the length or the width in one test only, the two tests describe different boxes under one name, and nothing points that out. The other two forms cost reading time: in the limit table, the wrapper takes more room than the count that the row is about.

For the fonts, the QFont constructor already accepts a point size as its second argument, so each function can become a single return statement. I considered a shared function that takes the family and calls setPointSize, but it would only wrap what the constructor does. Courier10 and Arial10 keep their names and return types, so every call to them stays as it is. Courier10() gives Courier New at 10 points today and gives the same afterwards, which matters because kCourier10MM is computed for exactly that size.

For the surname box, I want a small function that takes the TFormFieldList and returns the added field. The list has to stay in the test, because it owns the field, and a function that created its own list would return a pointer to a field that is already destroyed. A gtest fixture with the box as a member would also work, but it would turn two plain TEST cases into TEST_F and move the list out of sight for the sake of one line. The function returns a const pointer, as both tests already declare theirs, and the button in the second test still goes into the same list.

For the repeated characters, a function with a count and a plain char is enough, since the characters used are W, M and 8, all ASCII. I call it Repeated and not Run, because testing::Test has a private member function named Run, and an unqualified call inside a test body would find that member first. Short literals such as "8888" and "iiiiiiii" stay as they are: they can be read at a glance, and replacing them would gain nothing.

Two inputs show that nothing moves. Today QString(58, QLatin1Char('8')) is a string of 58 eights, and the test expects it to print 122.8 mm wide; Repeated(58, '8') evaluates the same constructor with the same arguments, so PrintedWidthMM receives an equal string. In the limit table, the overfull row has 9 eights in a 14 mm box with a length of 20 and expects 9; Repeated(9, '8') again has 9 characters, so EditorMaxLength is asked the same question.

Types need a short look in two places. The loop over typed texts iterates over a braced list whose elements must all have the same type, and Repeated returns a QString, as the expression it replaces does. TLimitCase stores its Text as a QString, so the table rows initialise as before. The new functions belong in the unnamed namespace beside the font functions, where they cannot clash with helpers of other test files.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong font size would break the comparisons with kCourier10MM, a wrong box would break the 35 and 37 character verdicts, and a wrong count would break the expected limits. I leave each expectation, tolerance and case name untouched, so a failure after this work would point to a mistake in the shared setup and not to a changed demand on the program.

@@ -10,16 +10,15 @@
 
 namespace {
 
-QFont Courier10() {
-  QFont f(QStringLiteral("Courier New"));
-  f.setPointSize(10);
-  return f;
-}
+QFont Courier10() { return QFont(QStringLiteral("Courier New"), 10); }
+QFont Arial10() { return QFont(QStringLiteral("Arial"), 10); }
 
-QFont Arial10() {
-  QFont f(QStringLiteral("Arial"));
-  f.setPointSize(10);
-  return f;
+// A text of `count` times the same (ASCII) character.
+QString Repeated(int count, char c) { return QString(count, QLatin1Char(c)); }
+
+// The surname box: at most 35 characters, 80 mm wide. The list owns the field.
+const TFormField* AddSurname(TFormFieldList& l) {
+  return l.AddEdit(QStringLiteral("AntragstellerNachnameSp1"), 35, 20, 40, 80, 5, Courier10());
 }
 
 // Courier New advances 1229 of 2048 units per character.
@@ -27,9 +26,9 @@
 
 TEST(FieldFit, MeasuresInThePrintFontAtItsPrintSize) {
   TFormFieldList l;
-  const TFormField* surname = l.AddEdit(QStringLiteral("AntragstellerNachnameSp1"), 35, 20, 40, 80, 5, Courier10());
+  const TFormField* surname = AddSurname(l);
   // What the old rule let through: 58 characters, 122.8 mm on paper in an 80 mm box.
-  EXPECT_NEAR(PrintedWidthMM(*surname, QString(58, QLatin1Char('8'))), 122.8, 0.05);
+  EXPECT_NEAR(PrintedWidthMM(*surname, Repeated(58, '8')), 122.8, 0.05);
   EXPECT_NEAR(PrintedWidthMM(*surname, QStringLiteral("W")), kCourier10MM, 0.001);
   EXPECT_EQ(PrintedWidthMM(*surname, QString()), 0.0f);
   EXPECT_NEAR(WidestCharacterMM(*surname), kCourier10MM, 0.001);
@@ -80,18 +79,18 @@
   const TLimitCase cases[] = {
       // The shipped boxes: the ceiling binds, Courier's 35 characters take 74.1 of 80 mm.
       {"surname, empty", 80, 35, QString(), 35},
-      {"surname, half full", 80, 35, QString(20, QLatin1Char('W')), 35},
-      {"surname, full", 80, 35, QString(35, QLatin1Char('W')), 35},
+      {"surname, half full", 80, 35, Repeated(20, 'W'), 35},
+      {"surname, full", 80, 35, Repeated(35, 'W'), 35},
       {"postcode", 14, 5, QString(), 5},
       // Without a ceiling the box decides: 37 characters are 78.3 mm, 38 would be 80.4 mm.
       {"no length, empty", 80, 0, QString(), 37},
-      {"no length, 30 typed", 80, 0, QString(30, QLatin1Char('M')), 37},
-      {"no length, full", 80, 0, QString(37, QLatin1Char('M')), 37},
+      {"no length, 30 typed", 80, 0, Repeated(30, 'M'), 37},
+      {"no length, full", 80, 0, Repeated(37, 'M'), 37},
       // The width only ever lowers the definition's length.
       {"length above the box", 14, 20, QString(), 6},
       {"length above the box, 4 typed", 14, 20, QStringLiteral("8888"), 6},
       // A loaded text longer than the box blocks more input and stays.
-      {"overfull", 14, 20, QString(9, QLatin1Char('8')), 9},
+      {"overfull", 14, 20, Repeated(9, '8'), 9},
       {"narrower than one character", 1, 10, QString(), 1},
   };
   for (const TLimitCase& c : cases) {
@@ -106,7 +105,7 @@
   TFormFieldList l;
   const TFormField* f = l.AddEdit(QStringLiteral("F"), 0, 0, 0, 40, 5, Arial10());
   const float widest = WidestCharacterMM(*f);
-  for (const QString& typed : {QString(), QStringLiteral("iiiiiiii"), QStringLiteral("Mustermann"), QString(9, QLatin1Char('W'))}) {
+  for (const QString& typed : {QString(), QStringLiteral("iiiiiiii"), QStringLiteral("Mustermann"), Repeated(9, 'W')}) {
     SCOPED_TRACE(typed.toStdString());
     const int limit = EditorMaxLength(*f, typed);
     ASSERT_GE(limit, int(typed.size()));
@@ -148,20 +147,20 @@
 
 TEST(FieldFit, EditFitsWhileItsPrintedWidthStaysInTheBox) {
   TFormFieldList l;
-  const TFormField* surname = l.AddEdit(QStringLiteral("AntragstellerNachnameSp1"), 35, 20, 40, 80, 5, Courier10());
-  const TFieldFit ok = CheckFieldFit(*surname, QString(35, QLatin1Char('W')));
+  const TFormField* surname = AddSurname(l);
+  const TFieldFit ok = CheckFieldFit(*surname, Repeated(35, 'W'));
   EXPECT_TRUE(ok.Fits());
   EXPECT_NEAR(ok.WidthMM, 35 * kCourier10MM, 0.01);
   // 37 characters are more than the definition allows, but still inside the box.
-  const TFieldFit longer = CheckFieldFit(*surname, QString(37, QLatin1Char('W')));
+  const TFieldFit longer = CheckFieldFit(*surname, Repeated(37, 'W'));
   EXPECT_FALSE(longer.WithinLength);
   EXPECT_TRUE(longer.InsideBox);
-  const TFieldFit over = CheckFieldFit(*surname, QString(58, QLatin1Char('8')));
+  const TFieldFit over = CheckFieldFit(*surname, Repeated(58, '8'));
   EXPECT_FALSE(over.InsideBox);
   EXPECT_NEAR(over.WidthMM, 122.8, 0.05);
   // A button prints nothing.
   TFormField* button = l.AddButton(QStringLiteral("Knopf"), 0, 0, 1, 1);
-  button->SetValue(QString(200, QLatin1Char('W')));
+  button->SetValue(Repeated(200, 'W'));
   EXPECT_TRUE(CheckFieldFit(*button).Fits());
 }
 
@@ -169,7 +168,7 @@
   TFieldLists lists(3);
   const QFont font = Courier10();
   lists[0].AddEdit(QStringLiteral("Gut"), 35, 0, 0, 80, 5, font)->SetValue(QStringLiteral("Muster"));
-  lists[0].AddEdit(QStringLiteral("Breit"), 0, 0, 0, 20, 5, font)->SetValue(QString(12, QLatin1Char('M')));
+  lists[0].AddEdit(QStringLiteral("Breit"), 0, 0, 0, 20, 5, font)->SetValue(Repeated(12, 'M'));
   lists[2].AddEditExt(QStringLiteral("Betrag"), 11, 0, 0, 37.4f, 5, 11, font)->SetValue(QStringLiteral("1.234.567,89"));
   lists[2].AddCheckbox(QStringLiteral("Haken"), 0, 0, 4, 4)->SetValue(QStringLiteral("X"));
   const std::vector<TFieldOverflow> bad = FieldsNotFitting(lists);
